IdentityText handles SIDs and secure ids in one shared branch that tests again and again whether the type is a SID, once each for the prefix, the length and the bytes. A reader has to combine those tests to see what either kind prints. Give each kind its own clear path, with the hex formatting written once. The text for every identity must stay exactly as it is.

The switch in IdentityText already gives the null, wildcard and GUID types one line each, but its default branch covers two different layouts. Inside it, identity.Type is compared with WINBIO_ID_TYPE_SID three times: for the prefix, for size and for bytes. The three choices belong together, because a SID prefix with SecureId bytes would be wrong, yet nothing in the structure ties them to each other. Whoever changes one conditional has to remember the other two.

The switch is the natural place for that decision, so I give WINBIO_ID_TYPE_SID its own case and leave default for the rest. What the two kinds really share is the loop that prints bytes as lowercase hex after a prefix. I move that loop into a small file-local function, PrefixedHex, which takes the prefix, the bytes and their count. Keeping one branch and setting three variables in an if/else would also reduce the comparisons to one, but it would still put a second type test inside a switch on the same type. Writing the loop out in both cases would only replace one duplication with another.

Two details have to survive. The SID's Size comes from the record itself and is capped at WINBIO_ACCOUNT_SID_MAX_SIZE, so the loop never reads past Data. That cap stays in the SID case, beside the field it limits, since PrefixedHex trusts the count it receives. The other detail is that default accepts every remaining type, not just WINBIO_ID_TYPE_SECURE_ID, and prints it as a secure id with the "id:" prefix. I keep default for this instead of naming the secure id type, because an unknown type would otherwise need a new text.

Take a SID identity with Size 3 and the bytes 01, 05, 00. Today the three conditionals pick "sid:", 3 and AccountSid.Data, and the result is "sid:010500". With the new case, the same three values go to PrefixedHex in one call and give the same string. A SID whose Size claims 100 is cut to 68 bytes both ways, so 136 hex digits follow the prefix. For a secure id whose first byte is AB and whose other 31 bytes are zero, both forms give "id:ab" followed by 62 zeros.

The signature of IdentityText stays the same, and fpctl, which stores its result in a std::string, needs no change. A test should pin the exact text of a short SID, of a SID with Size 0, which gives just "sid:", and of one whose Size exceeds the buffer. It should also cover a full secure id and an identity of an unlisted type, because that last input is the one most easily lost if someone later turns default into a named case.

@@ -69,6 +69,17 @@
 
 // The pause between two tries of an enrollment step that found the database held by another process.
 constexpr DWORD kLockedRetryPauseMs = 100;
+
+// The prefix, then the bytes as lowercase hex, two digits each. The caller bounds size.
+std::string PrefixedHex(const char* prefix, const UCHAR* bytes, ULONG size) {
+  std::string text = prefix;
+  char hex[3];
+  for (ULONG i = 0; i < size; ++i) {
+    std::snprintf(hex, sizeof(hex), "%02x", bytes[i]);
+    text += hex;
+  }
+  return text;
+}
 
 // Loads one library and reads its table; checks version, type and size for the role.
 HRESULT LoadTable(AdapterRole role, const std::string& path, void** handle, void** table, TableInfo* info,
@@ -696,23 +707,13 @@
     case WINBIO_ID_TYPE_NULL: return "(none)";
     case WINBIO_ID_TYPE_WILDCARD: return "(any)";
     case WINBIO_ID_TYPE_GUID: return GuidText(identity.Value.TemplateGuid);
-    default: {
-      // Every type other than null, wildcard and GUID is printed as lowercase hex. A SID gets
-      // "sid:"; any other type is read as a secure id and gets "id:".
-      std::string text = identity.Type == WINBIO_ID_TYPE_SID ? "sid:" : "id:";
-      // The SID's own Size is capped at the buffer's size, so the loop never reads past Data.
-      const ULONG size = identity.Type == WINBIO_ID_TYPE_SID
-                             ? std::min<ULONG>(identity.Value.AccountSid.Size, WINBIO_ACCOUNT_SID_MAX_SIZE)
-                             : WINBIO_SECURE_ID_SIZE;
-      const UCHAR* bytes =
-          identity.Type == WINBIO_ID_TYPE_SID ? identity.Value.AccountSid.Data : identity.Value.SecureId;
-      char hex[3];
-      for (ULONG i = 0; i < size; ++i) {
-        std::snprintf(hex, sizeof(hex), "%02x", bytes[i]);
-        text += hex;
-      }
-      return text;
-    }
+    case WINBIO_ID_TYPE_SID: {
+      // The SID's own Size is capped at the buffer's size, so PrefixedHex never reads past Data.
+      const ULONG size = std::min<ULONG>(identity.Value.AccountSid.Size, WINBIO_ACCOUNT_SID_MAX_SIZE);
+      return PrefixedHex("sid:", identity.Value.AccountSid.Data, size);
+    }
+    // Any other type is read as a secure id.
+    default: return PrefixedHex("id:", identity.Value.SecureId, WINBIO_SECURE_ID_SIZE);
   }
 }
 
